Taking screenshots of the app under several configurations means inventing a file name for each run, because `--screenshot` only accepts a complete file path. Reusing a name makes one run's image replace another's. Add a `--screenshot-dir` option that takes a directory and names the PNG after the window size, the idiom and the system version as it was given, for example `1024x1366-pad-17.4.png`, with `newest` as the version when none is given. Giving it together with `--screenshot`, or with an empty directory, should be a usage error. `--screenshot` on its own must keep working as it does.

Today the output path comes from one place: `result.screenshotPath = parser.value(screenshot)`. The value is copied as it is, so nothing about the run's configuration reaches the file name. That is fine for a single picture. The same command line also chooses the window size, the idiom and the system version, though, and the obvious use of these together is to render one screen under several combinations. The person or script doing that has to encode each combination in the path by hand, and a mistake there silently produces fewer files than runs.

Take two runs with `--screenshot shots/a.png`, one with `--system-version 17.4` and one with `--system-version 26.0`. Both give a `screenshotPath` of `shots/a.png`, so the second image probably replaces the first. With `--screenshot-dir shots` instead, the paths become `shots/390x844-phone-17.4.png` and `shots/390x844-phone-26.0.png`. Adding `--tablet` to the first run gives `shots/1024x1366-pad-17.4.png`. At present `QCommandLineParser` would reject `--screenshot-dir` as an unknown option, so no command line that works now changes its meaning.

I want a separate option rather than teaching `--screenshot` to accept a directory. Its value is described as a file, and deciding by a trailing slash or by looking at the disk would make the same argument mean different things in different places. Placeholders inside the `--screenshot` path would be more flexible, but they would change the result for any existing path that happens to contain one, and every script would still have to spell out the pattern. A directory option with a fixed naming scheme solves the actual problem and leaves the existing value untouched.

The result can go into the existing `screenshotPath` field. Whoever consumes a `CommandLine` already treats that field as the PNG file to write before exiting, so it does not need to know which option filled it. The struct therefore needs no new member, and the feature stays entirely within parsing. The comment saying that `screenshotPath` is empty without `--screenshot` has to be amended, because the new option can now fill it later in the function.

The name has three parts because the window size and the idiom are independent. `--tablet` implies `pad` only when no explicit idiom is given, so `--tablet --idiom phone` has to be distinguishable from plain `--tablet`. The new names are `1024x1366-phone-newest.png` and `1024x1366-pad-newest.png`. I take the dimensions from `windowSize()`, which returns 1024 by 1366 for a tablet window and 390 by 844 otherwise, so the name follows the real size if those numbers ever change. I write a plain `x` between them, since a multiplication sign is awkward to type in a shell.

Order matters here. The idiom is settled only at the end of `parse()`, where the `else if (result.tablet)` branch assigns `DeviceIdiom::pad`. If I built the name next to the `screenshotPath` assignment, a tablet run would be labelled `phone`. The name is therefore built just before `return true`, after the values it depends on have been resolved. When no idiom is set, the helper writes `phone`, which is the default the app runs with. For the version I use the text as typed, or `newest` when the option is absent. This means that `26` and `26.0`, if both are accepted, give two files, which is harmless and keeps the name recognisable to the person who typed it.

Two inputs need an explicit refusal. If both screenshot options are given, they name different files and only one can be written, so choosing one silently would surprise somebody. An empty directory, which a script easily produces from an unset variable, would make `QDir` build a path relative to the working directory and leave images there unnoticed. Both cases follow the pattern of the unexpected-argument check: set `errorText` and return false. An empty value for `--screenshot` alone stays as it is, because that is existing behaviour.

I do not check whether the directory exists, and I do not create it. `parse()` takes the `--screenshot` path without such a check, and a missing directory there is the same failure when the file is finally written. Keeping the file system out of `parse()` also means that its result depends only on the arguments. How clearly a failed write is reported is decided by the code that saves the image, and that still has to be checked.

Tests should pin down the full path for a default run, for `--tablet` alone and for `--tablet --idiom phone`, since the second catches a name built too early. One case should give a version and expect its text in the name. Two more should expect false and a non-empty `errorText`, for both options together and for `--screenshot-dir=` with nothing after the equals sign. A final case should confirm that `--screenshot out.png` still yields exactly `out.png`.

@@ -6,6 +6,25 @@
 #include "Zerezozu/App/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+
+namespace {
+
+// Names a screenshot after what the app runs as, such as "390x844-phone-17.4.png", so that runs
+// with different options can share a directory.
+QString screenshotFileName(const CommandLine &commandLine, const QString &versionText) {
+    const QSize size = commandLine.windowSize();
+    // Without an idiom the app runs as a phone.
+    const QString idiomText = commandLine.idiom == Platform::DeviceIdiom::pad
+                                  ? QStringLiteral("pad")
+                                  : QStringLiteral("phone");
+    return QStringLiteral("%1x%2-%3-%4.png")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(idiomText, versionText);
+}
+
+} // namespace
 
 void CommandLine::applyToPlatformInfo() const {
     // An option that wasn't given leaves PlatformInfo's own value in place.
@@ -25,6 +44,11 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Render the first frame once start-up is done, write it as PNG and exit."),
         QStringLiteral("file"));
+    const QCommandLineOption screenshotDir(
+        QStringLiteral("screenshot-dir"),
+        QStringLiteral("Like --screenshot, but write into this directory, under a name made of the "
+                       "window size, idiom and system version."),
+        QStringLiteral("directory"));
     const QCommandLineOption tablet(
         QStringLiteral("tablet"),
         QStringLiteral("Open a tablet-sized window (1024×1366) and run as on a tablet."));
@@ -39,6 +63,7 @@
                        "with --tablet)."),
         QStringLiteral("idiom"));
     parser.addOption(screenshot);
+    parser.addOption(screenshotDir);
     parser.addOption(tablet);
     parser.addOption(systemVersion);
     parser.addOption(idiom);
@@ -60,7 +85,17 @@
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
         return false;
     }
-    // Without --screenshot this is an empty string.
+    // The two name different files and only one is written, so neither silently wins.
+    if (parser.isSet(screenshot) && parser.isSet(screenshotDir)) {
+        errorText = QStringLiteral("--screenshot and --screenshot-dir can't be used together");
+        return false;
+    }
+    // An empty directory would otherwise put the file into the working directory unnoticed.
+    if (parser.isSet(screenshotDir) && parser.value(screenshotDir).isEmpty()) {
+        errorText = QStringLiteral("Empty directory given for --screenshot-dir");
+        return false;
+    }
+    // Without --screenshot this is an empty string, which --screenshot-dir replaces further down.
     result.screenshotPath = parser.value(screenshot);
     result.tablet = parser.isSet(tablet);
 
@@ -86,5 +121,12 @@
     } else if (result.tablet) {
         result.idiom = Platform::DeviceIdiom::pad;
     }
+    // The name contains the idiom and the version, so it is built once both are settled.
+    if (parser.isSet(screenshotDir)) {
+        const QString versionText = parser.isSet(systemVersion) ? parser.value(systemVersion)
+                                                                : QStringLiteral("newest");
+        result.screenshotPath = QDir(parser.value(screenshotDir))
+                                    .filePath(screenshotFileName(result, versionText));
+    }
     return true;
 }
